The colour road tests judge the decoding by the red trace of the parade only, so a wrong green or blue goes unnoticed. Where BT.2020 is expected, they only want the bar check to fail, and a panel with no trace satisfies that too. The choice made in the set-up window, the mere opening of that window and the format switch are never checked on the picture. We want all three traces checked wherever the bars should read true, a visible but shifted red trace required for BT.2020, and the bars read after those steps as well.

The file exists to show what the board decodes the colour bars with after each road a colour space takes. The evidence comes from two places: the answer to `MCV_COLOR_SPACE`, and the rows on which the parade's traces lie. The second is the stronger one, because it shows the picture and not what the board says about itself. At present it is used thinly.

The first weakness is that `redPlane` picks out one plane of the parade by its trace colour, and `readsTheBarsLevels` judges that plane alone. Red is rebuilt from luma and Cr, so nothing that goes wrong with Cb can show there. Green and blue both depend on Cb, and the same drawing already holds their planes.

The second weakness is more serious. `redRows` returns -1 for a bar without a lit sample, and `readsTheBarsLevels` turns that into a failure. That is right where the bars should read true. For BT.2020, however, the preset test says `EXPECT_FALSE(readsTheBarsLevels(...))`, and the start and set-up tests compare the result with `decodes != kBt2020`. If the board draws nothing, every row is -1, the function returns a failure, and all three BT.2020 expectations are met by an empty panel. The comment that a missing trace fails every check does not hold for them.

The third weakness is coverage. The file's opening comment names the set-up window's loading, its choice and a format switch as roads. In the set-up test, the choice and the switch are followed only by `decoded().first`, and the bars are read at the next start. In the start test, the window is opened to look at its list, and nothing is checked after that.

I separate drawing from reading. `drawParade` keeps the existing three-frame loop unchanged, and `channelPlane` fetches the plane of one channel from that drawing. One drawing therefore serves all three channels, and their rows belong to the same picture. The alternative is a `redPlane`, `greenPlane` and `bluePlane` that each draw again, which would repeat the code and triple the frames for no gain.

A small table, `kParade`, describes each channel: its name, the position of its byte in the trace colour, the bars that carry it at 75 %, and the rows of tolerance. A plane belongs to a channel when that channel's byte is strictly the largest of the three. The present test for red, at least 0x80 in red and at most 0x80 in green, has no natural counterpart for blue, because a blue trace may well be lightened with some green. I assume the board gives the other two planes colours in which their own component dominates. That is very probable for a parade, and if it were wrong the tests would report a missing trace instead of passing.

The tolerance needs care. Red keeps its one row, so nothing there is loosened. Green and blue get three rows, because the rounding of Cb reaches them, and blue multiplies it by about 1.86 under BT.709. With 8-bit samples, the blue of the magenta bar comes out near 75.3 % against 74.9 % on white, which can exceed one row on a 360-row panel. Three rows leave room for that and still expose a wrong matrix.

Take as an example a decoder that is right except that it uses the BT.601 factor 1.772 for blue. Yellow has luma near 69.6 % and Cb of -0.375, so its blue becomes about 3.1 % where it should be 0. Suppose white and black lie 200 rows apart; the yellow bar's blue trace is then about 8 rows off the black's. The present check passes, since red is untouched. The new check fails and names the blue trace and the yellow bar.

For BT.2020 I want a positive statement: the trace is there on every bar, and at least one bar is off the row of its level. That is `readsByAnotherMatrix`. It uses red alone on purpose. Decoding BT.709 bars with BT.2020 factors keeps red between 0 and 75 % on all eight bars, so a missing red trace is a real fault. Green goes slightly negative on magenta and red, and whether a trace below zero is still drawn is something I do not want this test to depend on.

The cyan bar shows the size of the effect. Its luma is about 59.1 % and its Cr is -0.375, so the BT.2020 factor 1.4746 gives red of about 3.8 % instead of 0. White and black are required to be at least 50 rows apart where the bars read true, so on that same scale the cyan bar moves by at least 2.5 rows, which is more than red's tolerance of one. On an empty panel the rows are all -1: today the BT.2020 expectation passes, and afterwards it fails with a message about the white bar having no red trace.

I keep the search for a shifted bar in its own helper, `barOffItsLevel`, and do not simply negate the good case. The good case also fails when 75 % and 0 lie together. A flat line would then count as a BT.2020 reading, which is the same kind of false pass I am removing. With the helper, a flat line has no bar off its level, so `readsByAnotherMatrix` rejects it.

The tests then need one way to ask for the reading that belongs to a colour space. `barsReadBy` takes the expected space and the road's name, and returns an `AssertionResult` for `EXPECT_TRUE`. That also cures an awkwardness in comparing an `AssertionResult` with a bool through `EXPECT_EQ`, where the message with the rows probably does not reach the output. Failures now carry the road, the channel and the rows, and the bar's name where a single bar is at fault.

With that in place, the missing roads are cheap to cover. The start test asks for the colour space and the bars again after the set-up window has been opened and closed, and the expected value follows from the list showing the same choice. The set-up test reads the bars after the choice and after the format switch. The preset test also reads them with Rec 709 chosen, so the later BT.2020 reading is shown to come from the preset and not from a picture that was already shifted.

Every existing expectation on the board's answer and on the list's text stays. The readings with Auto and Rec 709 keep red's old limits and the 50-row distance, and gain two more channels. The BT.2020 readings become stricter. Only the test code is involved, and the opening comment has to describe all three channels instead of red alone.

@@ -1,8 +1,9 @@
 // What the board decodes the colour bars with after each road a colour
 // space takes: the start, the set-up window's loading and its choice, a
 // format switch and a preset load. Read off the board's own RGB parade of
-// the 75 % bars, whose red is 75 % on the white, yellow, magenta and red
-// bars and 0 on the others when the matrix is the signal's (BT.709 for HD).
+// the 75 % bars: when the matrix is the signal's (BT.709 for HD), each of
+// red, green and blue is 75 % on the four bars that carry it and 0 on the
+// others; by the BT.2020 matrix the traces are there, but off those levels.
 #include "mainwindow_fixture.h"
 
 #include "boardgateway.h"
@@ -20,7 +21,9 @@
 #include <QSettings>
 
 #include <array>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,9 +33,26 @@
 constexpr int kWidth = 640, kHeight = 360;
 constexpr int kBars = 8;
 enum Bar { White, Yellow, Cyan, Green, Magenta, Red, Blue, Black };
-
-// The red plane of the parade on the panel, as the board drew it last.
-std::vector<uint16_t> redPlane()
+constexpr const char *kBarNames[kBars] = {"white", "yellow", "cyan", "green", "magenta", "red", "blue", "black"};
+
+// One channel of the parade.
+struct ParadeChannel {
+    const char *name;
+    int shift;       // of its byte in a plane's trace colour (0xRRGGBB)
+    bool lit[kBars]; // the bars that carry it at 75 %; the others hold 0
+    int slack;       // rows a bar may lie off its level
+};
+
+// Green and blue take in the rounding of Cb, which red does not, so they
+// get more slack.
+constexpr ParadeChannel kParade[] = {
+    {"red", 16, {true, true, false, false, true, true, false, false}, 1},
+    {"green", 8, {true, true, true, true, false, false, false, false}, 3},
+    {"blue", 0, {true, false, true, false, true, false, true, false}, 3},
+};
+
+// Has the board draw the RGB parade of its input on the panel.
+void drawParade()
 {
     for (int frame = 0; frame < 3; ++frame) {
         MEDIACMD record = mediaCmdValue(MCMD_SET_VALUE, MCV_DRAW_RECORD, 0x12570);
@@ -47,12 +67,28 @@
         FELMAR_SIM_PLANE info{};
         felmarSimPanelPlane(kPanel, 0, &info, nullptr, 0);
     }
+}
+
+// Whether a trace colour is the channel's: its byte is the largest.
+bool isTraceOf(const ParadeChannel &channel, uint32_t colour)
+{
+    const uint32_t own = colour >> channel.shift & 0xFF;
+    for (const ParadeChannel &other : kParade)
+        if (other.shift != channel.shift && (colour >> other.shift & 0xFF) >= own)
+            return false;
+    return true;
+}
+
+// The channel's plane of the parade, as the board drew it last; empty when
+// there is none.
+std::vector<uint16_t> channelPlane(const ParadeChannel &channel)
+{
     for (int plane = 0; plane < 3; ++plane) {
         FELMAR_SIM_PLANE info{};
         const int64_t bytes = felmarSimPanelPlane(kPanel, plane, &info, nullptr, 0);
         if (bytes <= 0 || !info.r16 || info.width != kWidth || info.height != kHeight)
             continue;
-        if ((info.colour >> 16 & 0xFF) < 0x80 || (info.colour >> 8 & 0xFF) > 0x80)
+        if (!isTraceOf(channel, info.colour))
             continue;
         std::vector<uint16_t> data(size_t(bytes) / 2);
         felmarSimPanelPlane(kPanel, plane, &info, data.data(), size_t(bytes));
@@ -61,13 +97,15 @@
     return {};
 }
 
-// The row the red trace lies on in the middle of each bar; -1 where no
+using BarRows = std::array<int, kBars>;
+
+// The row the channel's trace lies on in the middle of each bar; -1 where no
 // sample of the bar's columns is lit (a missing trace fails every check).
-std::array<int, kBars> redRows()
-{
-    std::array<int, kBars> rows;
+BarRows traceRows(const ParadeChannel &channel)
+{
+    BarRows rows;
     rows.fill(-1);
-    const std::vector<uint16_t> plane = redPlane();
+    const std::vector<uint16_t> plane = channelPlane(channel);
     if (plane.empty())
         return rows;
     const int barWidth = kWidth / kBars;
@@ -86,30 +124,72 @@
     return rows;
 }
 
-// Whether the red levels are the bars' own: the four bars with red read
-// alike, the four without alike, the two apart.
+// The rows as a failure shows them, in the order of the bars.
+std::string rowsText(const BarRows &rows)
+{
+    std::string text = "(rows";
+    for (int row : rows)
+        text += " " + std::to_string(row);
+    return text + ")";
+}
+
+// Whether the channel has a trace on every bar.
+testing::AssertionResult everyBarTraced(const ParadeChannel &channel, const BarRows &rows)
+{
+    for (int bar = 0; bar < kBars; ++bar)
+        if (rows[bar] < 0)
+            return testing::AssertionFailure() << "no " << channel.name << " trace on the " << kBarNames[bar]
+                                               << " bar " << rowsText(rows);
+    return testing::AssertionSuccess();
+}
+
+// The first bar whose trace is off the row of its level (the white bar's
+// where the channel is lit, the black bar's elsewhere); -1 when none is.
+int barOffItsLevel(const ParadeChannel &channel, const BarRows &rows)
+{
+    for (int bar = 0; bar < kBars; ++bar) {
+        const Bar level = channel.lit[bar] ? White : Black;
+        if (std::abs(rows[bar] - rows[level]) > channel.slack)
+            return bar;
+    }
+    return -1;
+}
+
+// Whether the levels of all three channels are the bars' own: the four bars
+// with the channel read alike, the four without alike, the two apart.
 testing::AssertionResult readsTheBarsLevels(const char *road)
 {
-    const std::array<int, kBars> r = redRows();
-    const auto text = [&] {
-        QString t;
-        for (int row : r)
-            t += QString::number(row) + " ";
-        return t.toStdString();
-    };
-    for (int row : r)
-        if (row < 0)
-            return testing::AssertionFailure() << road << ": no red trace on a bar (" << text() << ")";
-    for (Bar bar : {Yellow, Magenta, Red})
-        if (std::abs(r[bar] - r[White]) > 1)
-            return testing::AssertionFailure() << road << ": red of bar " << bar << " is off the white's row ("
-                                               << text() << ")";
-    for (Bar bar : {Cyan, Green, Blue})
-        if (std::abs(r[bar] - r[Black]) > 1)
-            return testing::AssertionFailure() << road << ": red of bar " << bar << " is off the black's row ("
-                                               << text() << ")";
-    if (r[Black] - r[White] < 50)
-        return testing::AssertionFailure() << road << ": 75 % and 0 lie together (" << text() << ")";
+    drawParade();
+    for (const ParadeChannel &channel : kParade) {
+        const BarRows rows = traceRows(channel);
+        const testing::AssertionResult traced = everyBarTraced(channel, rows);
+        if (!traced)
+            return testing::AssertionFailure() << road << ": " << traced.message();
+        const int off = barOffItsLevel(channel, rows);
+        if (off >= 0)
+            return testing::AssertionFailure() << road << ": " << channel.name << " of the " << kBarNames[off]
+                                               << " bar is off the " << (channel.lit[off] ? "white" : "black")
+                                               << "'s row " << rowsText(rows);
+        if (rows[Black] - rows[White] < 50)
+            return testing::AssertionFailure() << road << ": 75 % and 0 of " << channel.name << " lie together "
+                                               << rowsText(rows);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the bars are drawn, but decoded by a matrix that is not theirs.
+// Judged by red, which BT.2020 keeps between 0 and 75 % on every bar, so
+// that its trace cannot leave the scale; green falls below 0 on two bars.
+testing::AssertionResult readsByAnotherMatrix(const char *road)
+{
+    drawParade();
+    const ParadeChannel &red = kParade[0];
+    const BarRows rows = traceRows(red);
+    const testing::AssertionResult traced = everyBarTraced(red, rows);
+    if (!traced)
+        return testing::AssertionFailure() << road << ": " << traced.message();
+    if (barOffItsLevel(red, rows) < 0)
+        return testing::AssertionFailure() << road << ": no bar's red is off its level " << rowsText(rows);
     return testing::AssertionSuccess();
 }
 
@@ -160,6 +240,13 @@
 };
 
 constexpr int32_t kAuto = 0, kRec709 = 8, kBt2020 = 16, kSdr = 0, kPq = 1;
+
+// Whether the bars read as that colour space decodes them: true to their
+// levels by Auto and Rec 709, off them by BT.2020.
+testing::AssertionResult barsReadBy(int32_t colourSpace, const char *road)
+{
+    return colourSpace == kBt2020 ? readsByAnotherMatrix(road) : readsTheBarsLevels(road);
+}
 
 } // namespace
 
@@ -194,8 +281,11 @@
         c.prepare();
         MainWindow &w = build();
         EXPECT_EQ(decoded(), c.decodes);
-        EXPECT_EQ(readsTheBarsLevels("start"), c.decodes.first != kBt2020);
+        EXPECT_TRUE(barsReadBy(c.decodes.first, "start"));
         withSetup(w, [&](QComboBox *list) { EXPECT_EQ(list->currentText().toStdString(), c.shown); });
+        // Opening the window and closing it again chooses nothing.
+        EXPECT_EQ(decoded().first, c.decodes.first) << "set-up window opened";
+        EXPECT_TRUE(barsReadBy(c.decodes.first, "set-up window opened"));
         destroy();
     }
 }
@@ -211,12 +301,14 @@
         MainWindow &w = build();
         withSetup(w, [&](QComboBox *list) { list->setCurrentIndex(list->findText(choice)); });
         EXPECT_EQ(decoded().first, decodes);
+        EXPECT_TRUE(barsReadBy(decodes, "set-up choice"));
         emit w.signalFormatSwitched();
         EXPECT_EQ(decoded().first, decodes) << "format switch";
+        EXPECT_TRUE(barsReadBy(decodes, "format switch"));
         destroy();
         build();
         EXPECT_EQ(decoded().first, decodes) << "next start";
-        EXPECT_EQ(readsTheBarsLevels("next start"), decodes != kBt2020);
+        EXPECT_TRUE(barsReadBy(decodes, "next start"));
         destroy();
     }
 }
@@ -231,10 +323,11 @@
     w.SaveScopePreset(const_cast<char *>(chosen.c_str()));
     withSetup(w, [](QComboBox *list) { list->setCurrentIndex(list->findText("Rec 709 - SMPTE Range")); });
     ASSERT_EQ(decoded().first, kRec709);
+    EXPECT_TRUE(barsReadBy(kRec709, "Rec 709 chosen before the load"));
 
     EXPECT_EQ(w.LoadScopePreset(const_cast<char *>(chosen.c_str())), 0);
     EXPECT_EQ(decoded().first, kBt2020);
-    EXPECT_FALSE(readsTheBarsLevels("preset with BT.2020 chosen"));
+    EXPECT_TRUE(barsReadBy(kBt2020, "preset with BT.2020 chosen"));
     withSetup(w, [](QComboBox *list) { EXPECT_EQ(list->currentText().toStdString(), "BT 2020 - SMPTE Range"); });
 
     const std::string untouched = tempPath("untouched.lay");
@@ -245,5 +338,5 @@
     }
     EXPECT_EQ(w.LoadScopePreset(const_cast<char *>(untouched.c_str())), 0);
     EXPECT_EQ(decoded().first, kAuto);
-    EXPECT_TRUE(readsTheBarsLevels("preset with the untouched 16"));
-}
+    EXPECT_TRUE(barsReadBy(kAuto, "preset with the untouched 16"));
+}
